Texts that are not valid UTF-8 are kept as they are, but the TString searches confuse their malformed sequences with one another. Find with kSearchIgnoreCase reports a match when needle and text hold different malformed bytes at the same place, and Replace with that flag then overwrites the wrong text. FindFirstOf stops at any malformed sequence once the set contains one, and FindChar(0) returns the position of a malformed sequence. Different malformed sequences should count as different characters, and a malformed sequence should not be found as code point 0. Searches in valid text must keep their results.

The cause is the same in the three searches: they compare characters by the value of Utf8Decode, and that function returns 0 for a malformed sequence whatever its bytes are. Two unrelated malformed sequences therefore look equal. In MatchAt the case-insensitive loop compares the folded results of Utf8Decode and nothing else. In FindChar the matches lambda compares the decoded value with codePoint. In FindFirstOf a malformed member of the set lands in the ascii bit table as bit 0, and each malformed character of the text then tests that same bit.

Latin-1 text read as UTF-8 shows the problem well. Take the text "CAF\xE8" and the needle "caf\xE9" with kSearchIgnoreCase. The letters fold to the same values, and the last byte of each string is a lead byte cut short by the end, so both decode to 0 and MatchAt returns true. Find gives 0 although the final characters differ. With the new check the bytes 0xE8 and 0xE9 are compared, MatchAt returns false and Find gives -1. Replace takes its match positions from Find, so it also stops overwriting such text.

For the other two searches I take the text "a\x80z", where the stray continuation byte is a character of its own at index 1. FindFirstOf("\xFF") sets bit 0 for the set's only member, and 0x80 decodes to 0, so the result is 1 today. It becomes -1, while FindFirstOf("\x80") still gives 1. FindChar(0) also returns 1 today, although the text contains no zero character. It becomes -1, because the lambda now accepts a decoded 0 only where the byte itself is zero.

I could make Utf8Decode return a distinct value for malformed input, but its result of 0 is documented and other code may rely on it. It would not be enough either, since a single error value still makes all malformed sequences equal. The bytes are the only thing that tells them apart, so the searches have to look at them whenever the decoded value is 0. That leaves the comparison of validly encoded, non-zero characters as it is.

A strict comparison of whole characters, size included, would break searches that work today. In "CAF\xE9 noir" the byte 0xE9 announces three bytes, so the character there also takes in the space and the "n". The needle "caf\xE9" ends right after that byte, so its last character is one byte long. The case-insensitive search finds it at 0 today and should go on doing so. The helper therefore only asks whether the text begins with the bytes of the needle's character, which is also how the strncmp in the exact branch treats it.

The same example shows why the helper needs an ignoreCase parameter. With the needle "caf\xE9 N", the "N" is inside the malformed character and would be compared exactly, although the caller asked for case to be ignored. Folding the ASCII letters among those bytes keeps that match. FindFirstOf has no case flag, so it passes false and compares the bytes exactly.

Reading past the end is not a risk. StepChar stops at the terminating zero, so the bytes taken from q are non-zero, and a zero in the text fails the comparison at once. In FindFirstOf the malformed members are kept as pointers into the set's text, which does not change during the call. A set member that decodes to 0 no longer reaches the bit table, so bit 0 stays clear. Callers that search for '?' or for the digits pass non-zero ASCII, so they get what they get now.

Tests should pin the "CAF\xE8" case at -1 and the two "CAF\xE9 noir" cases at 0, with and without the trailing " N" in the needle. For Replace, a case-insensitive call on "CAF\xE8" should leave the text alone. For "a\x80z", FindFirstOf should be checked with both "\xFF" and "\x80", and FindChar(0) should give -1. A set that mixes "x", a valid non-ASCII character and a malformed byte at its end would cover the three kinds of member together.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Whether the text at p begins with the bytes of the character at q. Utf8Decode gives 0 for every
+// malformed sequence, so this is what tells two of them apart. A character cut short by the end of its
+// string matches a longer one that begins with the same bytes, as it does in an exact search. With
+// ignoreCase the ASCII letters that a malformed sequence takes in compare lower-cased.
+bool BeginsWithCharacter(const char* p, const char* q, bool ignoreCase) {
+    for (const char* end = StepChar(q); q < end; ++p, ++q) {
+        // The bytes at q are not zero, so the end of the text at p is a difference.
+        const auto a = static_cast<uint8_t>(*p), b = static_cast<uint8_t>(*q);
+        if (ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
+    }
+    return true;
+}
+
 // Characters in [from, to) of well-formed text: the bytes that are not continuation bytes.
 int32_t CountChars(const char* from, const char* to) {
     int32_t n = 0;
@@ -59,7 +72,10 @@
     if (a < 0x80 && b < 0x80 && FoldAscii(a) != FoldAscii(b)) return false;
     while (*q) {
         if (!*at) return false;
-        if (FoldAscii(Utf8Decode(at)) != FoldAscii(Utf8Decode(q))) return false;
+        const uint32_t c = FoldAscii(Utf8Decode(at));
+        if (c != FoldAscii(Utf8Decode(q))) return false;
+        // Both malformed: the code points say nothing, the bytes decide.
+        if (c == 0 && !BeginsWithCharacter(at, q, true)) return false;
         at = StepChar(at);
         q = StepChar(q);
     }
@@ -160,6 +176,8 @@
     }
     auto matches = [&](const char* p) {
         uint32_t c = Utf8Decode(p);
+        // A malformed sequence decodes to 0 as well, but it is not code point 0.
+        if (c == 0 && *p != '\0') return false;
         return (ignoreCase ? FoldAscii(c) : c) == codePoint;
     };
     if (!backward || anchored) {
@@ -201,12 +219,16 @@
         Remember(i, hit);
         return i;
     }
-    // ASCII members in a bit table, the rest in a sorted list.
+    // ASCII members in a bit table, other code points in a sorted list. Malformed members have no code
+    // point; they are kept by their place in the set and compared by their bytes.
     uint64_t ascii[2] = {0, 0};
     std::vector<uint32_t> others;
+    std::vector<const char*> malformed;
     for (const char* q = set.CStr(); *q; q = StepChar(q)) {
         uint32_t c = Utf8Decode(q);
-        if (c < 128) {
+        if (c == 0) {
+            malformed.push_back(q);
+        } else if (c < 128) {
             ascii[c >> 6] |= uint64_t{1} << (c & 63);
         } else {
             others.push_back(c);
@@ -216,8 +238,15 @@
     const char* p = text + offset;
     for (int32_t i = pos; i < length; ++i, p = StepChar(p)) {
         uint32_t c = Utf8Decode(p);
-        bool hit =
-            c < 128 ? (ascii[c >> 6] >> (c & 63)) & 1 : std::binary_search(others.begin(), others.end(), c);
+        bool hit;
+        if (c == 0) {
+            hit = std::any_of(malformed.begin(), malformed.end(),
+                              [p](const char* q) { return BeginsWithCharacter(p, q, false); });
+        } else if (c < 128) {
+            hit = (ascii[c >> 6] >> (c & 63)) & 1;
+        } else {
+            hit = std::binary_search(others.begin(), others.end(), c);
+        }
         if (hit) return i;
     }
     return -1;
